In `ParameterListeners`, the check that an index belongs to a parameter is separate from the reads that depend on it. `addListener`, `hasListeners` and `deliver` check through one function and then index `infos_` or `listeners_` with their own casts. This is safe only because both vectors have the same length, and `refreshAllControls` adds a further bound of its own. Make these functions, the constructor and `isKnownParameter` simpler, so that the range check and the read it protects stay together. This is a pure cleanup: listeners, intercepts and callers must see exactly what they see today.

The class keeps two vectors per parameter: `infos_` with the rows and `listeners_` with the elements to notify. Indices arrive as `int` while the vectors want `std::size_t`, so each read needs a sign check, an upper bound and a cast. At present the first two are in `isKnownParameter`, and the cast is written again at each access in `addListener`, `hasListeners` and `deliver`. The constructor also casts the same `count` twice, once for `resize` and once for `reserve`.

The repeated cast is noise, but the distance between check and access bothers me more. `isKnownParameter` compares against `infos_.size()`, and `hasListeners` then indexes `listeners_` on the strength of that answer. The constructor comment has to explain that this is sound because the vectors get the same length. `deliver` is one step further away: it indexes both vectors because `hasListeners` returned true, which in turn relied on `isKnownParameter`. Nothing is wrong today, but a reader has to follow three functions to confirm it.

I want one file-local lookup that takes a list and an index and returns a pointer to the entry, or null when the list has no such entry. A function template in an unnamed namespace, `entryAt`, does this for both vectors, and it works for const and non-const access because the list type is deduced. Each caller then tests the pointer it is about to use, so the bound always comes from the vector being read. The header stays as it is, which matters because many other files include it.

A smaller option is a helper that only converts `int` to `std::size_t`. That would shorten the lines but leave the check and the access apart, which is the real awkwardness. Using `at()` everywhere does not fit either: `hasListeners` has to answer false for an unknown index, and `addListener` and `deliver` have to return silently, so exceptions would need catching. `parameterInfo` is a different case: it returns a const reference and cannot answer null, so I leave it alone.

With the lookup in place, `isKnownParameter` becomes a test that `infos_` has an entry, and `hasListeners` becomes a test that `listeners_` has an entry that is not empty. `addListener` looks up both, returns if either is missing or the row is inert, and otherwise appends the listener and calls `setListening` as before. `deliver` no longer needs to ask `hasListeners` first. If nobody listens, the list exists but is empty, so the range-for runs zero times and neither `intercept_` nor `valueChanged` is called.

Take a connection that reports 8 parameters at construction. For index 3 with one listener, the present `deliver` passes `hasListeners`, casts 3 twice and calls the listener with row 3; the new one gets two non-null pointers and makes the same call. For index 8, `isKnownParameter` is false today because 8 is not less than 8, and `entryAt` returns null for the same reason. For index -1, the sign test fails in both versions. The new helper does convert -1 to a very large unsigned value first, but that conversion is well defined, and the result is not used as a position because `index >= 0` is part of the condition.

`refreshAllControls` has a bound that repeats another one. It takes the smaller of `plugin_.parameterCount()` and the size of `infos_`, and then asks `hasListeners` for each index before calling `plainValue`. Since `hasListeners` already refuses an index beyond the lists, the `std::min` protects nothing further. If the connection later reported 10 parameters against 8 rows, the present loop would stop after index 7. The new loop also visits 8 and 9, gets false from `hasListeners` for both, and reads no value for them. If the connection reported 6, both versions would stop after index 5. The remaining cost is a few cheap lookups in a case that probably never arises.

Two comments become false and have to change with the code. The constructor comment says `isKnownParameter` checks only `infos_` before `listeners_` is indexed, which no longer describes the accesses. The equal lengths are still worth stating, because they mean that a known parameter has an entry in both lists. The comment in `refreshAllControls` about being bounded by both counts has to say instead that `hasListeners` does the refusing.

Pointer lifetime needs a thought, since `deliver` holds pointers into both vectors while listeners run. The present code holds a reference into `infos_` and iterates over `listeners_` in the same way, so the exposure is no greater. The order of calls is also unchanged: listeners hear the value in the order they were added, and the intercept is still asked before each one.

Existing tests should pass unchanged, as no result differs. Worth pinning down are `hasListeners` and `isKnownParameter` at -1, at the last valid index and at the count itself, plus `addListener` on an inert row leaving `hasListeners` false. A fake connection whose `parameterCount` grows after construction would cover the loop: `refreshAllControls` should call `plainValue` for listened parameters and not for the extra indices.

@@ -18,6 +18,21 @@
 
 namespace QN {
 
+namespace {
+
+// The entry at index in one of the lists kept per parameter, or null when that list has none
+// there. The check is made against the very list that is read, so a caller only has to test the
+// pointer it is about to use.
+template <typename List>
+auto* entryAt(List& list, int index)
+{
+    // A negative index becomes a huge position, which is never used: the sign is tested first.
+    const auto position = static_cast<std::size_t>(index);
+    return index >= 0 && position < list.size() ? &list[position] : nullptr;
+}
+
+}  // namespace
+
 ParameterListeners::ParameterListeners(PluginConnection& plugin, PendingParameterChanges& pending, Intercept intercept)
     : plugin_(plugin),
       pending_(pending),
@@ -25,11 +40,12 @@
       recorder_(plugin),
       abCompare_(plugin, recorder_)
 {
-    // A negative count is treated as none. infos_ and listeners_ get the same length, and
-    // isKnownParameter checks only infos_ before listeners_ is indexed.
+    // A negative count is treated as none. infos_ and listeners_ get the same length, so a known
+    // parameter has an entry in both.
     const int count = std::max(plugin_.parameterCount(), 0);
-    listeners_.resize(static_cast<std::size_t>(count));
-    infos_.reserve(static_cast<std::size_t>(count));
+    const auto length = static_cast<std::size_t>(count);
+    listeners_.resize(length);
+    infos_.reserve(length);
     for (int i = 0; i < count; ++i) {
         const ParameterInfo row = plugin_.parameterRow(i);
         infos_.push_back(ControlParameterInfo{i, row.name, row.unit, row.minValue, row.maxValue, row.defaultValue,
@@ -41,24 +57,29 @@
 {
     // Inert parameters never get listeners. Adding the same listener twice makes it hear each
     // change twice.
-    if (!isKnownParameter(index) || infos_[static_cast<std::size_t>(index)].isInert()) return;
-    listeners_[static_cast<std::size_t>(index)].push_back(listener);
+    const ControlParameterInfo* info = entryAt(infos_, index);
+    std::vector<UIElement*>* listeners = entryAt(listeners_, index);
+    if (!info || !listeners || info->isInert()) return;
+    listeners->push_back(listener);
     pending_.setListening(index, true);
 }
 
 bool ParameterListeners::hasListeners(int index) const
 {
-    return isKnownParameter(index) && !listeners_[static_cast<std::size_t>(index)].empty();
+    const std::vector<UIElement*>* listeners = entryAt(listeners_, index);
+    return listeners && !listeners->empty();
 }
 
 void ParameterListeners::deliver(int index, float value)
 {
-    if (!hasListeners(index)) return;
-    const ControlParameterInfo& info = infos_[static_cast<std::size_t>(index)];
-    for (UIElement* listener : listeners_[static_cast<std::size_t>(index)]) {
+    // A known parameter nobody listens to has an empty list, so the loop does nothing for it.
+    const ControlParameterInfo* info = entryAt(infos_, index);
+    const std::vector<UIElement*>* listeners = entryAt(listeners_, index);
+    if (!info || !listeners) return;
+    for (UIElement* listener : *listeners) {
         // A listener the intercept claims skips valueChanged, but the other listeners of the same
         // index still get it.
-        if (!intercept_ || !intercept_(listener, index, value)) listener->valueChanged(info, value);
+        if (!intercept_ || !intercept_(listener, index, value)) listener->valueChanged(*info, value);
     }
 }
 
@@ -72,9 +93,9 @@
 
 void ParameterListeners::refreshAllControls()
 {
-    // Bounded by both counts, so an index past either the connection's list or infos_ is never
-    // read.
-    const int count = std::min(plugin_.parameterCount(), static_cast<int>(infos_.size()));
+    // The connection's own count bounds the loop, and hasListeners refuses an index past the lists
+    // kept here, so no value is read for either.
+    const int count = plugin_.parameterCount();
     for (int index = 0; index < count; ++index) {
         if (hasListeners(index)) deliver(index, plugin_.plainValue(index));
     }
@@ -82,7 +103,7 @@
 
 bool ParameterListeners::isKnownParameter(int index) const
 {
-    return index >= 0 && static_cast<std::size_t>(index) < infos_.size();
+    return entryAt(infos_, index) != nullptr;
 }
 
 const ControlParameterInfo& ParameterListeners::parameterInfo(int index) const
